The unpaid-leave record writes one period per leave document, even when the documents describe one unbroken absence. A leave from the 5th to the 10th, prolonged from the 11th to the 15th, takes two of the five periods, and overlapping leaves give periods that overlap. Leaves that overlap or follow each other without a free day should appear as one period, so that the record shows the real absence and does not run out of room needlessly. A leave that ended before the month should also stop shifting the days of the leaves after it.

UnpaidLeavePeriods treats its input as a list of documents, while the record describes stretches of absence. It loops over the leaves and writes the start and the end of each one whenever that day falls in the month. Nothing compares a leave with the one before it, so a prolongation that starts the day after the first leave ends becomes a second period.

Take March 2017 with leaves from the 5th to the 10th and from the 11th to the 15th. The present lines write 5, 10, 11, 15 and use two periods for eleven consecutive days. With an overlap, say the 5th to the 15th and the 10th to the 20th, they write 5, 15, 10, 20, which is not even in day order. What I want is 5, 15 in the first case and 5, 20 in the second. This matters because PeriodWriter holds ten values and ignores anything beyond them, so each needless split brings a real later absence closer to being dropped.

There is a second weakness in the same function. The start position is chosen once, from the first leave: if that leave begins before D1, next starts at 1, because its start day is to stay empty. That is right only when the leave reaches into the month. With a leave from 20 to 25 February followed by one from 5 to 8 March, the February leave writes nothing, yet 5 lands in the end position of the first period and 8 in the start position of the second. An overlap at the end of the month breaks the pairing too: 20 March to 10 April followed by 25 to 28 March gives 20, 25, 28.

The pairing fails because the loop writes loose days and relies on the leaves never touching. So I first reduce the leaves to disjoint stretches and then write each stretch as a pair. The helper joined does the first part in one pass: if a leave starts no later than the day after the last stretch ends, it prolongs that stretch, otherwise it begins a new one. One pass is enough because the header states that the leaves come ordered by their start, so I do not sort again. The end of a prolonged stretch has to be the later of the two ends, since a short leave can lie wholly inside a longer one.

The second part goes into PeriodWriter as writeCut, which takes the stretch and the month. It works out whether the start and the end fall in the month. If neither does, it returns without using a position, so a leave over before D1 no longer shifts what follows. Otherwise it writes the day that falls in the month and leaves the other position empty. For the February and March example this gives 5, 8 in the first period.

A stretch that begins before the month and ends after it also has neither day in it, so it writes nothing and all ten values stay empty. The present lines give that same result for a single such leave. Using no position for it is harmless, because any later stretch must start after D2 and therefore writes nothing either.

An alternative is to reuse the day-by-day walk that InsuredPeriods makes, with the leaves in the role of the employment. I decide against it, because that function needs a continuing flag that UnpaidLeavePeriods does not receive, and it looks at the day after the month, which is a rule about insurance rather than leave. Joining the callers' rows before the call is no better: the same kind of list also feeds the insured periods, and how days become periods is a question for this code.

Two small helpers support this. A single-interval version of inside answers whether a day is in the month, and the list version now uses it, so the inclusive comparison stands in one place. The method skip leaves a position empty, and InsuredPeriods uses it for the missing start day of a continuing period instead of setting next directly. For that function next is still 1 when continuing is true and 0 otherwise, so its values do not change.

Leaves that neither touch nor overlap must keep their results. For 25 February to 4 March and 20 March to 10 April, the first stretch skips its start and writes 4, and the second writes 20 and skips its end, which is the same empty, 4, 20 as before. A lone leave from the 5th to the 8th still gives 5, 8. The function can only join the leaves it is handed, so a February leave ending on the 28th joins one starting on 1 March only if the caller passes both. The query in the store is bound to D1 and D2 and probably selects just the leaves that reach into the month; I leave that as it is.

Tests should pin the adjoining pair, the overlapping pair, a leave nested in a longer one, and a one-day gap that must still give two periods. A leave of 25 February to 4 March prolonged from 5 to 8 March should give an empty start and 8, and the leave that ended in February should leave 5, 8 in the first period. Six adjoining leaves that form one stretch would show that the room for five periods is no longer used up by documents.

@@ -6,9 +6,31 @@
 
 constexpr int kValues = 10;   // five periods of a start and an end day
 
+bool inside(const D1Interval& interval, const QDate& day)
+{
+    return interval.from <= day && day <= interval.to;
+}
+
 bool inside(const QVector<D1Interval>& list, const QDate& day)
 {
-    return std::any_of(list.begin(), list.end(), [&](const D1Interval& i) { return i.from <= day && day <= i.to; });
+    return std::any_of(list.begin(), list.end(), [&](const D1Interval& i) { return inside(i, day); });
+}
+
+// The separate stretches covered by intervals ordered by their start: an interval that
+// begins within the last stretch, or on the day after it, prolongs that stretch.
+QVector<D1Interval> joined(const QVector<D1Interval>& list)
+{
+    QVector<D1Interval> stretches;
+    for (const D1Interval& i : list) {
+        if (!stretches.isEmpty() && i.from <= stretches.last().to.addDays(1)) {
+            // The interval may also end before the stretch does.
+            D1Interval& last = stretches.last();
+            last.to = std::max(last.to, i.to);
+        } else {
+            stretches.append(i);
+        }
+    }
+    return stretches;
 }
 
 // Writes day numbers into the ten positions, ignoring those after the fifth period.
@@ -19,6 +41,20 @@
     {
         if (next >= 0 && next < kValues) values[next] = QString::number(day.day());
         ++next;
+    }
+    // Leaves the next position empty.
+    void skip() { ++next; }
+    // Writes a period cut to the month: a start or end outside the month leaves its
+    // position empty, and a period with neither day in the month takes no position.
+    void writeCut(const D1Interval& period, const D1Interval& month)
+    {
+        const bool starts = inside(month, period.from);
+        const bool ends = inside(month, period.to);
+        if (!starts && !ends) return;
+        if (starts) write(period.from);
+        else skip();
+        if (ends) write(period.to);
+        else skip();
     }
 };
 
@@ -59,7 +95,7 @@
                            const QVector<D1Interval>& unpaidLeaves)
 {
     PeriodWriter w;
-    w.next = continuing ? 1 : 0;   // a continuing period has no start day
+    if (continuing) w.skip();   // a continuing period has no start day
     bool in = continuing;
     const QDate after = d2.addDays(1);
     for (QDate t = d1; t <= after; t = t.addDays(1)) {
@@ -82,11 +118,9 @@
 QStringList UnpaidLeavePeriods(const QDate& d1, const QDate& d2, const QVector<D1Interval>& leaves)
 {
     PeriodWriter w;
-    if (leaves.isEmpty()) return w.values;
-    w.next = leaves.first().from >= d1 ? 0 : 1;
-    for (const D1Interval& leave : leaves) {
-        if (leave.from >= d1 && leave.from <= d2) w.write(leave.from);
-        if (leave.to >= d1 && leave.to <= d2) w.write(leave.to);
-    }
+    const D1Interval month{d1, d2};
+    // Leaves without a free day between them are one absence, whatever the number of documents.
+    const QVector<D1Interval> absences = joined(leaves);
+    for (const D1Interval& absence : absences) w.writeCut(absence, month);
     return w.values;
 }
